The save benchmarks only time maps that are already held in memory. The command line works differently: it loads a map for one save, keeps only the entity text, and copies the other lumps from file to file. Nothing measures that path, so we can't tell what it gains or notice when it slows down.

Please benchmark it at the usual map sizes, both as a plain read-for-one-store copy and as a complete load and save. Time the same single save after the editing load too, for comparison. Each should run to disk and to tmpfs. Existing benchmarks must keep their names and what they measure.

The present save benchmarks all start from a map that is fully in memory. `StoreInto` calls `ReadBspFile` once before its loop and then times `StoreBspFile` alone, and `BM_SaveAdjustedMap` calls `LoadMapForEditing` once and then times repeated calls to `SaveAdjustedMap`. That is the editor's situation: one load, then any number of saves. Within the loop nothing is read from the map's file.

The command line has a different shape. It loads a map with `LoadMapForOneSave`, which holds only the entity text, and finishes with `SaveAdjustedMapAndRelease`, which scales the lighting while copying it from the source file and copies the remaining lumps unchanged. That path exists to avoid holding a whole map for a single save, yet no benchmark here touches it. If it became slower than the ordinary load, these numbers would not show it.

A one-save benchmark cannot simply copy the structure of `BM_SaveAdjustedMap`. A map read for one store can be stored exactly once, because the store closes the source file. The load therefore has to be inside the timed loop. That is also the honest measurement: with this path the reading is deferred into the save, so timing the save without its load, or the load without its save, would compare unlike things.

For the comparison I want the same loop with only the load swapped. `SaveAdjustedMapAndRelease` accepts a map from either load, so one helper, `LoadAndSaveInto`, can take the load as a function pointer. `BM_SaveOnceFromFile` passes `LoadMapForOneSave` and `BM_SaveOnceFromMemory` passes `LoadMapForEditing`. Everything else, from the slider position to the output name, is identical, so any difference between the two results comes from how the map is held.

The alternative would be to compare the new path with the sum of `BM_ReadBspFile` and `BM_SaveAdjustedMap`. I reject that because `SaveAdjustedMap` backs up the map and restores it afterwards so that further saves can follow, and a single save needs neither. The sum would charge the in-memory side for work that a program saving once does not do, and would flatter the one-save load.

Below the adjustments sits the store layer, and I want it measured separately. `CopyInto` calls `ReadBspFileForOneStore` with an empty filter list, then `StoreBspFile`, then `FreeBspData`. With no filter, every lump except the entity text goes across unchanged, so `BM_CopyBspFile` shows the copying without any lighting work. If a complete one-save run gets slower, this number helps to tell whether the copying or the adjusting is responsible.

Disk timings alone are not enough. The existing comment on the tmpfs benchmark says that the flush to disk before the rename costs next to nothing there, and that the difference is the price of durability. On a disk that same flush can hide the gap between the two loads. So the new benchmarks each get a tmpfs twin. The source map stays in the scratch folder in both cases, and only the output moves, which is how `BM_StoreBspFileToTmpfs` already works.

One caution applies when reading the tmpfs copy. The source and the output are then probably on different file systems, and the kernel's direct copying may not be available between them, or may behave differently from copying within one file system. The tmpfs result is therefore a view of the path without the flush, not a prediction of the disk result minus a constant. Keeping both variants lets a reader see each effect.

The check for `/dev/shm` currently lives inside `BM_StoreBspFileToTmpfs`. With three more tmpfs benchmarks it would be repeated four times, so I move it into `TmpfsOrSkip`, which returns the folder or an empty optional after marking the benchmark as skipped. The message remains "no /dev/shm on this system", and the existing benchmark still returns without entering its loop when the folder is missing. The `optional` header becomes a direct include; the file already uses `std::optional` in `BM_SaveAdjustedMap`.

Similarly, the expression that reports throughput from the map's file size stands in three places and would be needed in two more. `CountMapBytes` holds it once. This matters for the comparison, because every benchmark that goes through a whole map must count the same thing for its rate to be comparable: one map file per iteration. The three present callers pass the same `path` as before, so their figures are calculated exactly as they are now.

Take the argument 16 as an example. Under the present lines, `BM_SaveAdjustedMap` loads the synthetic map of about 16 MB once, and N iterations make N saves from memory; no registered benchmark loads for one save. Under the new lines, `BM_SaveOnceFromFile` at 16 performs N loads and N saves of that map and reports N times its file size. `BM_SaveOnceFromMemory` at 16 reports the same byte count per iteration, so the two rates can be compared directly.

Take a system without `/dev/shm` as the second example. Today `BM_StoreBspFileToTmpfs` at 1 is skipped with its message, and it still is afterwards. `BM_CopyBspFileToTmpfs` and the two tmpfs saves at 1 are skipped with that same message, because an empty optional keeps them away from their helpers. The disk variants are unaffected and run into the scratch folder.

State between iterations needs some care. The one-store read expects an empty store, so `CopyInto` frees the store after each copy, just as `BM_ReadBspFile` does after each read. `LoadAndSaveInto` relies on `SaveAdjustedMapAndRelease` to release the map. I also copy `sky_text` before passing it, since that function sets `sky_text` itself and a reference to the same string would make the result depend on the order of its steps. The copy is at most 63 bytes, which is negligible beside a map.

Both new helpers remove their output after the loop, as `StoreInto` does, which matters most in `/dev/shm`, where a leftover 64 MB map would occupy memory. As for checks, what deserves pinning down is that all six new names appear at 1, 16 and 64, that a second iteration succeeds after the first has released its map, and that neither `copied.bsp` nor `saved-once.bsp` remains afterwards. Whether the saved bytes are correct is a question for the program's tests and not for a benchmark, so I add no comparison of file contents here.

@@ -1,7 +1,9 @@
 // Benchmarks of the core: the lightmap scaling, reading and storing maps,
-// the entity text, and a whole save.
+// the entity text, and whole saves: of a map held for editing, and of a map
+// loaded to be saved once, as the command line does.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,23 @@
     registered->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Counts the map file's size once per iteration, so that the benchmarks that
+// go through a whole map report rates that can be compared.
+void CountMapBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The folder held in memory (tmpfs), or nothing where the system has none;
+// the benchmark is then marked as skipped.
+std::optional<std::filesystem::path> TmpfsOrSkip(benchmark::State& state) {
+    const std::filesystem::path shm = "/dev/shm";
+    if (!std::filesystem::is_directory(shm)) {
+        state.SkipWithError("no /dev/shm on this system");
+        return std::nullopt;
+    }
+    return shm;
+}
+
 void BM_ScaleLightmap(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     bsp_data.lighting = AllocateLargeArray<std::uint8_t>(static_cast<std::size_t>(size));
@@ -70,7 +89,7 @@
         ReadBspFile(path.c_str());
         FreeBspData();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    CountMapBytes(state, path);
 }
 BENCHMARK(BM_ReadBspFile)->Apply(OverMapSizes)->Apply(FromProgramStart);
 
@@ -81,7 +100,7 @@
     for (auto _ : state) {
         StoreBspFile(out.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    CountMapBytes(state, path);
     std::filesystem::remove(out);
 }
 
@@ -91,14 +110,36 @@
 // The same stores into memory (tmpfs), where the flush to disk before the
 // rename costs next to nothing: the difference is the price of durability.
 void BM_StoreBspFileToTmpfs(benchmark::State& state) {
-    const std::filesystem::path shm = "/dev/shm";
-    if (!std::filesystem::is_directory(shm)) {
-        state.SkipWithError("no /dev/shm on this system");
-        return;
-    }
-    StoreInto(state, shm);
+    if (const auto shm = TmpfsOrSkip(state)) {
+        StoreInto(state, *shm);
+    }
 }
 BENCHMARK(BM_StoreBspFileToTmpfs)->Apply(OverMapSizes)->Apply(FromProgramStart);
+
+// A read for one store and that store: only the entity text is held, every
+// other lump goes unchanged from file to file. Such a map is stored once, so
+// each iteration reads it anew.
+void CopyInto(benchmark::State& state, const std::filesystem::path& folder) {
+    const std::string path = MapOf(static_cast<std::size_t>(state.range(0)));
+    const std::string out = (folder / "copied.bsp").string();
+    for (auto _ : state) {
+        ReadBspFileForOneStore(path.c_str(), {});
+        StoreBspFile(out.c_str());
+        FreeBspData();
+    }
+    CountMapBytes(state, path);
+    std::filesystem::remove(out);
+}
+
+void BM_CopyBspFile(benchmark::State& state) { CopyInto(state, Scratch()); }
+BENCHMARK(BM_CopyBspFile)->Apply(OverMapSizes)->Apply(FromProgramStart);
+
+void BM_CopyBspFileToTmpfs(benchmark::State& state) {
+    if (const auto shm = TmpfsOrSkip(state)) {
+        CopyInto(state, *shm);
+    }
+}
+BENCHMARK(BM_CopyBspFileToTmpfs)->Apply(OverMapSizes)->Apply(FromProgramStart);
 
 // An entity text that fills the 131072-byte buffer with as many entities as
 // the table holds: each gets an equal share of the room, padded out by a
@@ -145,9 +186,50 @@
     for (auto _ : state) {
         SaveAdjustedMap(13, sky_text, [&] { return std::optional<std::string>(out); });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    CountMapBytes(state, path);
 }
 BENCHMARK(BM_SaveAdjustedMap)->Apply(OverMapSizes)->Apply(FromProgramStart);
+
+using MapLoad = void (*)(const char* path, const char* title);
+
+// The whole work of a run that saves once: each iteration loads the map,
+// saves it and releases it.
+void LoadAndSaveInto(benchmark::State& state, const std::filesystem::path& folder, MapLoad load) {
+    const std::string path = MapOf(static_cast<std::size_t>(state.range(0)));
+    const std::string out = (folder / "saved-once.bsp").string();
+    for (auto _ : state) {
+        load(path.c_str(), "synthetic.bsp");
+        // A copy, because the save sets sky_text itself.
+        const std::string sky_name = sky_text;
+        SaveAdjustedMapAndRelease(13, sky_name, out);
+    }
+    CountMapBytes(state, path);
+    std::filesystem::remove(out);
+}
+
+// As the command line does it: the lumps stay in the map's file until the
+// save copies them, the lighting scaled on its way.
+void BM_SaveOnceFromFile(benchmark::State& state) { LoadAndSaveInto(state, Scratch(), LoadMapForOneSave); }
+BENCHMARK(BM_SaveOnceFromFile)->Apply(OverMapSizes)->Apply(FromProgramStart);
+
+void BM_SaveOnceFromFileToTmpfs(benchmark::State& state) {
+    if (const auto shm = TmpfsOrSkip(state)) {
+        LoadAndSaveInto(state, *shm, LoadMapForOneSave);
+    }
+}
+BENCHMARK(BM_SaveOnceFromFileToTmpfs)->Apply(OverMapSizes)->Apply(FromProgramStart);
+
+// The same save after the load that holds every lump: the difference is what
+// leaving them in the file gains.
+void BM_SaveOnceFromMemory(benchmark::State& state) { LoadAndSaveInto(state, Scratch(), LoadMapForEditing); }
+BENCHMARK(BM_SaveOnceFromMemory)->Apply(OverMapSizes)->Apply(FromProgramStart);
+
+void BM_SaveOnceFromMemoryToTmpfs(benchmark::State& state) {
+    if (const auto shm = TmpfsOrSkip(state)) {
+        LoadAndSaveInto(state, *shm, LoadMapForEditing);
+    }
+}
+BENCHMARK(BM_SaveOnceFromMemoryToTmpfs)->Apply(OverMapSizes)->Apply(FromProgramStart);
 
 }  // namespace
 }  // namespace lumivex::bench
